Opening a throughput file for writing, or merging into one, refuses a file whose header carries another version, but the reason given is that it "is not a throughput file". The trace log likewise calls it an unknown format. Opening the same file for reading says which version it has and which one is expected. Please make a refused write and a refused merge destination give that same version message, in the error text and in the log, so that users can tell an incompatible file from a foreign one. What gets accepted or refused must not change.

The read path of `Open` already separates two failures. A wrong magic ends in "is not a throughput file", and a wrong version ends in a sentence that names the version found and the version expected. The write path and the merge destination go through `EmptyOrThroughput` instead. That function tests magic, version and length in one condition and answers with a plain bool, so `HeaderFits` and `Merge` can only report the one generic sentence, whichever test failed.

Take a file `/data/old.tdf` of 33 bytes, which is a header and one sample, with the right magic and version 99. Opened for writing without truncation, it is refused today with "/data/old.tdf is not a throughput file", and the log line is "Unknown format" followed by 0x7C535450, which is the correct magic. That log line contradicts itself. With the change the error text becomes "/data/old.tdf is a throughput file of version 99, not 100", and the log line becomes "Error version:/data/old.tdf, 99 | 100". Both forms are the ones the read path already uses.

The text matters beyond the log. The export job passes a string to `MergeFile` to receive the reason, so a misleading sentence probably ends up in front of whoever runs the export. Someone who reads that the target is not a throughput file may well take it for damaged or foreign data, when it only has an incompatible version.

The obvious way is to let `EmptyOrThroughput` hand the reason out through another parameter, but its signature is declared in the header, and I want to leave the class declaration alone. Dropping the function in favour of one that returns a string would leave a declared member without a purpose. So I keep it as the judge of whether a file fits, and add a file-local function, `RefusalText`, that reads the magic and the version again once a file has been refused. The second read costs two small reads, and only on the failure path.

`Header` is a private struct, so a function in the unnamed namespace cannot name it. `RefusalText` therefore reads the version from a fixed offset of 8 bytes. To keep that number from drifting away from the struct, `EmptyOrThroughput`, which may use `Header`, gets a `static_assert` that compares it with `offsetof(Header, version)`. The sentence itself moves into `VersionText`, which the read path of `Open` calls as well, so the wording exists once and the text for reading stays exactly as it is.

A file cut inside its header needs care. `EmptyOrThroughput` refuses anything shorter than 12 bytes unless it is empty, even when magic and version are right. With a file of 10 bytes that holds the correct magic and version 100, a version message would read "version 100, not 100", which is nonsense. With 8 bytes the version was never read and stays 0. For that reason both the new text and the new log line require a length of at least `kHeaderSize` before they speak of a version. Shorter files keep the generic sentence and the "Unknown format" line.

Error handling keeps its shape. `Seek` and `Read` can throw a `CFileException`, but `EmptyOrThroughput` makes the same kinds of calls just before, so both callers already face that possibility. In `Merge` the call stands inside the existing try block. The condition that accepts or refuses a file is not touched, so no file becomes writable or mergeable that was not before.

A test should build a file with the right magic, version 99 and one sample. It should check that opening it for writing returns 0 with the version sentence in `GetLastErrorText`, and that `MergeFile` into it returns 0 with the same sentence in its error string. The file's bytes should be the same afterwards. Two more cases guard the boundary: a text file and a 10-byte file with a correct magic and version should both still give "is not a throughput file" when opened for writing.

@@ -17,6 +17,7 @@
 #include "platform/CReplacingFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +60,32 @@
     }
 }
 
+// Where the version stands in the header; EmptyOrThroughput checks it against the struct.
+constexpr unsigned kVersionOffset = 8;
+
+// Reading, writing and merging all refuse another version with this text.
+std::string VersionText(const std::string& fullPath, uint16_t version)
+{
+    return fullPath + " is a throughput file of version " + std::to_string(version) + ", not " +
+           std::to_string(CThroughputFile::kVersion);
+}
+
+// Why EmptyOrThroughput refused the file. A file cut inside its header counts as no throughput
+// file, because its version may be missing or may even be the right one.
+std::string RefusalText(CFile& file, const std::string& fullPath)
+{
+    uint32_t magic = 0;
+    uint16_t version = 0;
+    file.SeekToBegin();
+    file.Read(&magic, sizeof magic);
+    file.Seek(kVersionOffset, CFile::begin);
+    file.Read(&version, sizeof version);
+    if (magic == CThroughputFile::kMagic && version != CThroughputFile::kVersion &&
+        file.GetLength() >= CThroughputFile::kHeaderSize)
+        return VersionText(fullPath, version);
+    return fullPath + " is not a throughput file";
+}
+
 } // namespace
 
 CThroughputFile::CThroughputFile() = default;
@@ -82,7 +109,7 @@
         return true;
     if (EmptyOrThroughput(probe, fullPath))
         return true;
-    m_lastError = fullPath + " is not a throughput file";
+    m_lastError = RefusalText(probe, fullPath);
     return false;
 }
 
@@ -102,11 +129,17 @@
     // Starts zeroed so that a short read leaves no undefined fields; the length test below refuses
     // a file cut inside its header.
     Header header{};
+    static_assert(offsetof(Header, version) == kVersionOffset);
     file.SeekToBegin();
     file.Read(&header, sizeof header);
     if (header.magic == kMagic && header.version == kVersion && file.GetLength() >= kHeaderSize)
         return true;
-    ZLOG_AS(LL_WARNING, "CThroughputFile::Open", "Unknown format, %s, 0x%8X", fullPath.c_str(), header.magic);
+    // With the magic right and the header whole, only the version can be wrong.
+    if (header.magic == kMagic && file.GetLength() >= kHeaderSize)
+        ZLOG_AS(LL_WARNING, "CThroughputFile::Open", "Error version:%s, %d | %d", fullPath.c_str(), header.version,
+                kVersion);
+    else
+        ZLOG_AS(LL_WARNING, "CThroughputFile::Open", "Unknown format, %s, 0x%8X", fullPath.c_str(), header.magic);
     return false;
 }
 
@@ -142,8 +175,7 @@
             }
             if (header.version != kVersion) {
                 ZLOG_WARNING("Error version:%s, %d | %d", full.c_str(), header.version, kVersion);
-                return Fail(full + " is a throughput file of version " + std::to_string(header.version) +
-                            ", not " + std::to_string(kVersion));
+                return Fail(VersionText(full, header.version));
             }
             m_header = header;
             // Made only now because the archive goes on from the file's current position, which
@@ -287,7 +319,7 @@
         }
         try {
             if (!EmptyOrThroughput(held, full))
-                return fail(full + " is not a throughput file");
+                return fail(RefusalText(held, full));
             ZLOG_AS(LL_NOTICE, "CThroughputFile::Open", "Open file:%s", full.c_str());
             const uint64_t length = held.GetLength();
             // An empty destination is accepted: length 0 gives an end of kHeaderSize, so no cut
